Some failures in the data frame tests are slow to read. When a whole-frame comparison fails, it prints two long rows of hex, and the reader has to count bytes to find out which field is wrong. The checks that loop over PMUs and phasors fail without saying which PMU or phasor was being looked at. A failure of these checks should name the place itself: the byte and field where a whole frame first differs, and the PMU or phasor inside the loops. What the tests accept must stay exactly as it is.

Two tests compare a frame as hex text. FirstFrameOfAFreshPmuCarriesTheInitialValues compares all 88 bytes of a one-PMU frame, and the sampled frame test compares everything before CHK in a 30-byte frame. Both use a bare EXPECT_EQ on strings. That is a strict check, but when it fails, all it offers is two rows of byte pairs. The reader must find the differing pair, count its position and then work out from the layout what lives there.

The loops have a related problem. In EveryPmuHasItsOwnCounterAndStat, the digital word check runs for three PMUs, and its expression text contains the variable pmu, not its value. The replay comparison in RandomDrawsFollowTheFrameOrder goes over two PMUs with six phasors each, and its expressions contain p and k. In both cases the message gives the values that differ but not the iteration. For the replay this matters most, because one extra or missing draw probably upsets every later value, so the useful fact is which PMU and phasor went wrong first.

For the whole frames I want a small function that turns a byte offset into a field name. The simplest form is a list of fields in frame order with their sizes, walked from the front while the offset is reduced by each size. The header fields and STAT have fixed sizes. The phasor values, FREQ with DFREQ and the analog values take 4 or 2 bytes depending on FORMAT, which PmuShape already carries. The walk therefore serves the float frame and the integer frame alike, whereas the fixed offsets described at BlockAt only fit the Create shape.

I considered splitting each whole-frame comparison into one check per field. That would name the field too, but it would give up the property that makes these tests strong, namely that every byte is written out and compared at once. So the EXPECT_EQ on the full text stays, and the field name is only attached to its failure message. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work for them.

The first difference is found on the two hex strings, since the expected side exists only as text. Hex puts byte i at characters 3i and 3i + 1, with a separating space at 3i - 1. Adding one to the mismatch position before dividing by three maps both digits to i. It also handles a text that ends early: if the actual frame is a correct prefix of n bytes, the mismatch falls at character 3n - 1, and the formula gives n, the first missing byte. Dividing without the added one would blame byte n - 1, which is in fact right.

Take a builder that sends the angle of phasor 2 as 40 49 0F DB instead of C0 49 0F DB. Today the test prints two 88-byte rows, and the reader has to notice one wrong pair, with CHK differing as well at the end. With the new message the mismatch is at character 108, so the byte is 109 / 3 = 36. The walk takes off 14 bytes of header, 2 of STAT, 16 for phasors 0 and 1 and 4 for the magnitude of phasor 2, and the failure says "first difference at byte 36, angle of phasor 2".

The integer frame shows why the sizes have to follow FORMAT. Suppose DFREQ came out as 00 32 instead of FF CE. The mismatch is at byte 22. After the header and STAT there remain 6 bytes, which the 2-byte magnitude, angle and FREQ use up, so the message names DFREQ. With the float sizes the same offset would land in the first angle. The shape comes from ShapeOf(pmu), so it follows the format that the test itself set on the PMU instead of repeating it.

Two edges deserve care. A refused build in the first test gives an empty text, and the result is then byte 0, SYNC, next to an empty actual string, which is a fair description. A frame longer than its layout can put the offset behind CHK, so the walk ends with a plain statement that no field is there. The function only covers frames of one PMU, which is what both comparisons build, and its comment says so.

For the loops, SCOPED_TRACE suits the replay comparison, because one trace for the PMU covers the magnitude, angle and frequency checks, and an inner one adds the phasor. In the counter loop there is a single check, so a streamed message is enough. I number PMUs and phasors from 0 throughout, matching the indices the tests already use.

The expected bytes have to move into named strings, since both the check and its message need them, and they must stay character for character the same. The new code needs <algorithm> for std::mismatch, and <string> should be included directly now that the helpers are built on it. No check is loosened and no expected value changes, so I see no need for a test of the helpers themselves; temporarily altering one expected byte locally is enough to see the message read properly.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/Frame.h"
@@ -62,6 +64,51 @@
     return kHeaderSize + pmu * DataBlockSize(kCreateShape);
 }
 
+// Names the field that holds byte `at` of a frame of one PMU of this shape. Phasors, analog values
+// and digital words are numbered from 0.
+std::string FieldAt(std::size_t at, const PmuShape& shape) {
+    struct Field {
+        std::string name;
+        std::size_t size;
+    };
+    const std::size_t phasorValue = (shape.format & format::kPhasorFloat) ? 4 : 2;
+    const std::size_t freq = (shape.format & format::kFreqFloat) ? 4 : 2;
+    const std::size_t analog = (shape.format & format::kAnalogFloat) ? 4 : 2;
+    std::vector<Field> fields = {{"SYNC", 2}, {"FRAMESIZE", 2}, {"IDCODE", 2},
+                                 {"SOC", 4},  {"FRACSEC", 4},   {"STAT", 2}};
+    for (std::size_t k = 0; k < shape.phasors; ++k) {
+        fields.push_back({"magnitude of phasor " + std::to_string(k), phasorValue});
+        fields.push_back({"angle of phasor " + std::to_string(k), phasorValue});
+    }
+    fields.push_back({"FREQ", freq});
+    fields.push_back({"DFREQ", freq});
+    for (std::size_t k = 0; k < shape.analogs; ++k) {
+        fields.push_back({"analog value " + std::to_string(k), analog});
+    }
+    for (std::size_t k = 0; k < shape.digitals; ++k) {
+        fields.push_back({"digital word " + std::to_string(k), 2});
+    }
+    fields.push_back({"CHK", kChkSize});
+    for (const Field& field : fields) {
+        if (at < field.size) {
+            return field.name;
+        }
+        at -= field.size;
+    }
+    return "no field, past the end of the frame";
+}
+
+// Says which byte and field of a frame of one PMU is the first to differ, given the Hex texts.
+// Byte i has its digits at 3i and 3i + 1 and a space before them at 3i - 1, where a text that
+// stops short of byte i ends; adding one before the division gives i for all three.
+std::string FirstDifference(const std::string& actual, const std::string& expected,
+                            const PmuShape& shape) {
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differs.first - actual.begin() + 1) / 3;
+    return "first difference at byte " + std::to_string(at) + ", " + FieldAt(at, shape);
+}
+
 }  // namespace
 
 TEST(DataFrame, FirstFrameOfAFreshPmuCarriesTheInitialValues) {
@@ -74,8 +121,9 @@
     // six phasors 50.0 and -pi; FREQ 60.0; DFREQ 0.0; three analog values 0.0;
     // digital word 0; CHK.
     // clang-format off
-    EXPECT_EQ(Hex(frame), "AA 01 00 58 00 01 5F 5E 10 00 0B 00 82 35 00 00 42 48 00 00 C0 49 0F DB 42 48 00 00 C0 49 0F DB 42 48 00 00 C0 49 0F DB 42 48 00 00 C0 49 0F DB 42 48 00 00 C0 49 0F DB 42 48 00 00 C0 49 0F DB 42 70 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 08 AF");
+    const std::string expected = "AA 01 00 58 00 01 5F 5E 10 00 0B 00 82 35 00 00 42 48 00 00 C0 49 0F DB 42 48 00 00 C0 49 0F DB 42 48 00 00 C0 49 0F DB 42 48 00 00 C0 49 0F DB 42 48 00 00 C0 49 0F DB 42 48 00 00 C0 49 0F DB 42 70 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 08 AF";
     // clang-format on
+    EXPECT_EQ(Hex(frame), expected) << FirstDifference(Hex(frame), expected, kCreateShape);
 }
 
 TEST(DataFrame, EachFrameCarriesTheValuesFromBeforeItsStep) {
@@ -138,7 +186,7 @@
     EXPECT_EQ(GetU16(&frame[BlockAt(2)]), 0x0000);
     // A counter shared by the set would have given 3, 4 and 5 here instead of 1 for each PMU.
     for (std::size_t pmu = 0; pmu < 3; ++pmu) {
-        EXPECT_EQ(GetU16(&frame[BlockAt(pmu) + 70]), 1);
+        EXPECT_EQ(GetU16(&frame[BlockAt(pmu) + 70]), 1) << "digital word of PMU " << pmu;
     }
 }
 
@@ -164,7 +212,9 @@
         NextFrequency(*pmu, freq, dfreq, b.params, replay);
     }
     for (std::size_t p = 0; p < 2; ++p) {
+        SCOPED_TRACE("PMU " + std::to_string(p));
         for (std::size_t k = 0; k < 6; ++k) {
+            SCOPED_TRACE("phasor " + std::to_string(k));
             EXPECT_EQ(set[p]->m_arrPhasors[k]->m_fMagnitude,
                       expected[p]->m_arrPhasors[k]->m_fMagnitude);
             EXPECT_EQ(set[p]->m_arrPhasors[k]->m_fAngle, expected[p]->m_arrPhasors[k]->m_fAngle);
@@ -274,9 +324,10 @@
     ASSERT_EQ(size, 30u);
     // STAT 8400; magnitude 10000, angle 5000 (radians x 10^4); FREQ +250 mHz,
     // DFREQ -50; analog 1500; digital A5A5.
-    EXPECT_EQ(Hex(std::span(buffer).first(size - 2)),
-              "AA 01 00 1E 00 01 5F 5E 10 00 05 00 4E 20 84 00 27 10 13 88 00 FA FF CE 05 DC A5 "
-              "A5");
+    const std::string expected =
+        "AA 01 00 1E 00 01 5F 5E 10 00 05 00 4E 20 84 00 27 10 13 88 00 FA FF CE 05 DC A5 A5";
+    const std::string actual = Hex(std::span(buffer).first(size - 2));
+    EXPECT_EQ(actual, expected) << FirstDifference(actual, expected, ShapeOf(pmu));
     EXPECT_EQ(GetU16(&buffer[size - 2]), ComputeCRC(std::span(buffer).first(size - 2)));
 
     // Values for another number of PMUs build nothing.
